The power tests take figures from the running aquarium, and some checks accept a figure that was not obtained. If the window does not answer, two failed frame queries look like "nothing drawn", and a failed query followed by an answered one looks like drawing. The music checks and the processor share of the visible aquarium have the same hole. The per-thread log prints an absurd cost when a thread's second reading is lower than its first. A figure that was not obtained should fail the check that relies on it, and the log should stay sensible.

The checks in this file compare figures that are fetched from another process, and each fetch can fail. Probe returns -1 when e2e::Send fails, for example because the window does not answer within its 10000 ms limit. FramesPresented probably signals failure in the same way, and a test should pin that down. The comparisons treat -1 like any other number, so a failed query can satisfy a check that is meant to prove something about drawing or sound.

The standstill checks are the clearest case. The minimised test uses EXPECT_EQ(framesAfter, framesBefore), and the covered test does the same with coveredAfter and coveredBefore. If the aquarium hangs as soon as it is minimised or covered, both queries yield -1. The two values are equal, so the check passes. A hung program is then recorded as one that politely stops drawing.

The rising checks fail in the other direction. StartDrawingAquarium only objects when the second frame count is less than or equal to drawing. If the first query times out and the second returns 0, then 0 <= -1 is false, and the window is accepted as one that draws. In truth it has not been seen to present a single frame. The checks after restoring and after uncovering use the same kind of comparison and share the weakness.

The music has two such spots. EXPECT_NE(Probe(window, PROBE_MUSIC_STATE), kMusicRunning) is true for -1, so an unanswered probe counts as music that is not running. The check that the track is opened again compares PROBE_MUSIC_OPENED with openedBefore. If openedBefore is -1, any answered count is larger, even when no track was opened after restoring. The documented states of the player are 0 to 3, so -1 is never a real state.

The water checks need nothing. They compare PROBE_WATER_PLAYING with exactly 0 and exactly 1, and -1 equals neither value, so an unanswered probe already fails there. I leave them alone, because an extra check would only repeat what the equality already says.

The processor time of the visible aquarium is the next gap. visibleShare is computed directly from two ProcessSeconds calls, and an unreadable time comes back negative. Suppose visibleStart is -1 and the second reading is 2.0 s. The present line gives (2.0 + 1) / 3.0, which is a share of 1.0. That easily exceeds the minimised share, so the check that the measurement sees the drawing at all passes on a reading that never happened.

I read the end time into its own variable, visibleEnd, and assert that both times are at least 0.0 before I divide. The opposite failure, a good start and a negative end, makes the share negative today. The later comparison then fails with a message about the measurement not seeing the drawing. With the assertions the test stops at the real cause and says that the processor time cannot be read. Stopping is right here, because nothing sensible can be computed from such a pair.

For the counts I want one rule in one place, so I add two small functions that return testing::AssertionResult. CountStood accepts a pair only when both counts are non-negative and equal. CountRose accepts a pair only when both are non-negative and the second is larger. Each puts the two numbers into its failure text, so an unanswered query can be told apart from a wrong count in the test output.

The alternative is a separate EXPECT_GE for each value next to every comparison. That would repeat two lines at six comparisons, and it is easy to forget at the next one. Making the query functions themselves record a failure is worse. The tests poll Probe inside WaitUntil, where a single unanswered attempt may be followed by a good one, and a recorded failure there would spoil a run that recovers. The judgement therefore belongs with the comparison and not with the query.

The music state stays outside the two functions, because it is a state and not a count. I read it once into musicState, require it to be at least 0, and then keep the present comparison with kMusicRunning. Reading it once also means that both checks judge the same answer. A minimised player that is stopped, paused or closed gives 0, 1 or 3, and all of these still pass.

ThreadCosts has a related fault with unsigned numbers. It subtracts the earlier ticks from the later ones without asking which is larger. If a thread has 50 ticks at the first look and its stat cannot be read at the second, the later figure is probably 0. Then 0 - 50 wraps around, and after the multiplication by 10 the log claims 18446744073709551116 ms. This is only log text, but it is what someone reads when the one percent limit is missed.

A lower second figure has two plausible causes: either the thread ended and its stat is gone, or the system gave its id to a newer thread. In both cases the later figure is the right cost. It is 0 in the first case, which the existing spent > 0 test drops, and it is the newer thread's own time in the second. With 50 ticks before and 2 after, the log now says 20 ms. With 50 and 53 it says 30 ms, as today.

The new rules can be tested without starting the program. One test gives CountStood and CountRose equal, rising, falling and unanswered pairs, including -1 twice and -1 followed by 0. It also creates a small window, destroys it, and expects both query functions to return -1 for it, which ties the rule to its source. A second test feeds ThreadCosts the pairs 50 and 53, 50 and 50, 50 and 0, and 50 and 2. For the 0 it expects an empty text.

When the aquarium answers and its times are readable, the checks demand what they demand today, so a healthy program passes as before. What changes is that an unanswered count, an unanswered music state or an unreadable visible time now fails its test. Some failure texts change as well. StartDrawingAquarium adds the reason to its message, and the messages on the frame checks name the situation instead of claiming that frames were or were not drawn, since the result itself now says which.

@@ -33,6 +33,27 @@
   LRESULT answer = -1;
   if (!e2e::Send(window, message, WPARAM(which), 0, 10000, &answer)) return -1;
   return answer;
+}
+
+// A count of FramesPresented or Probe taken twice. Both give -1 for a window that does not answer,
+// which must pass neither for a count that stood still (-1 twice) nor for one that rose (-1, then 0).
+testing::AssertionResult CountsAnswered(LRESULT before, LRESULT after) {
+  if (before >= 0 && after >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the aquarium did not answer: " << before << ", then " << after;
+}
+
+testing::AssertionResult CountStood(LRESULT before, LRESULT after) {
+  const testing::AssertionResult answered = CountsAnswered(before, after);
+  if (!answered) return answered;
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count went from " << before << " to " << after;
+}
+
+testing::AssertionResult CountRose(LRESULT before, LRESULT after) {
+  const testing::AssertionResult answered = CountsAnswered(before, after);
+  if (!answered) return answered;
+  if (after > before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count did not rise: " << before << ", then " << after;
 }
 
 // "Musics.txt" of the program folder for one test: the given track list, and afterwards the old one
@@ -100,7 +121,10 @@
   std::string text;
   for (const auto& [tid, named] : after) {
     const auto was = before.find(tid);
-    const unsigned long long spent = named.second - (was == before.end() ? 0 : was->second.second);
+    const unsigned long long old = was == before.end() ? 0 : was->second.second;
+    // Fewer ticks than before: the thread ended and its stat could not be read (0), or its id went to
+    // a newer thread, whose ticks are all new.
+    const unsigned long long spent = named.second >= old ? named.second - old : named.second;
     if (spent > 0) text += "  " + named.first + " (" + tid + "): " + std::to_string(spent * 10) + " ms\n";
   }
   return text;
@@ -123,8 +147,9 @@
   Sleep(3000);  // loaded and drawing
   const LRESULT drawing = FramesPresented(window);
   Sleep(1000);
-  if (FramesPresented(window) <= drawing) {
-    ADD_FAILURE() << "the aquarium does not draw at all";
+  const testing::AssertionResult drew = CountRose(drawing, FramesPresented(window));
+  if (!drew) {
+    ADD_FAILURE() << "the aquarium is not seen drawing: " << drew.message();
     return nullptr;
   }
   return window;
@@ -178,7 +203,10 @@
   // Drawing for a while costs time: the figure the minimised one is compared with.
   const double visibleStart = ProcessSeconds(process, host);
   Sleep(3000);
-  const double visibleShare = (ProcessSeconds(process, host) - visibleStart) / 3.0;
+  const double visibleEnd = ProcessSeconds(process, host);
+  ASSERT_GE(visibleStart, 0.0) << "the processor time of the drawing aquarium cannot be read";
+  ASSERT_GE(visibleEnd, 0.0) << "the processor time of the drawing aquarium cannot be read";
+  const double visibleShare = (visibleEnd - visibleStart) / 3.0;
 
   ShowWindow(window, SW_MINIMIZE);
   Sleep(2000);  // the minimise settles, and what the sink had queued is written
@@ -202,10 +230,12 @@
               host.empty() ? "GetProcessTimes" : "/proc of the Unix process", cpuAfter - cpuBefore, wall,
               share * 100.0, visibleShare * 100.0, heard.size(), ThreadCosts(threadsBefore, ThreadTicks(host)).c_str());
   RecordProperty("minimised_core_percent", std::to_string(share * 100.0));
-  EXPECT_EQ(framesAfter, framesBefore) << "frames drawn while minimised";
+  EXPECT_TRUE(CountStood(framesBefore, framesAfter)) << "frame count while minimised";
   EXPECT_LT(e2e::RmsDbfs(heard), -190.0) << "sound while minimised";
   EXPECT_EQ(Probe(window, PROBE_WATER_PLAYING), 0);
-  EXPECT_NE(Probe(window, PROBE_MUSIC_STATE), kMusicRunning);
+  const LRESULT musicState = Probe(window, PROBE_MUSIC_STATE);
+  EXPECT_GE(musicState, 0) << "the aquarium does not tell the state of the music";
+  EXPECT_NE(musicState, kMusicRunning);
   EXPECT_LT(share, 0.01);
   EXPECT_GT(visibleShare, share) << "the measurement does not see the drawing either";
 
@@ -213,10 +243,10 @@
   EXPECT_TRUE(WaitUntil(loud, 10000)) << "the sound does not come back after restoring";
   EXPECT_EQ(Probe(window, PROBE_WATER_PLAYING), 1);
   EXPECT_TRUE(WaitUntil([&] { return Probe(window, PROBE_MUSIC_STATE) == kMusicRunning; }, 10000));
-  EXPECT_GT(Probe(window, PROBE_MUSIC_OPENED), openedBefore) << "the track was not opened again";
+  EXPECT_TRUE(CountRose(openedBefore, Probe(window, PROBE_MUSIC_OPENED))) << "tracks opened after restoring";
   const LRESULT restored = FramesPresented(window);
   Sleep(1000);
-  EXPECT_GT(FramesPresented(window), restored) << "no frames after restoring";
+  EXPECT_TRUE(CountRose(restored, FramesPresented(window))) << "frame count after restoring";
 
   CloseHandle(process);
   CloseAquarium(processes, window, id);
@@ -266,10 +296,43 @@
   const LRESULT uncoveredLater = FramesPresented(window);
   std::printf("covered: %ld frames in 3 s; uncovered: %ld frames in 1 s\n", long(coveredAfter - coveredBefore),
               long(uncoveredLater - uncovered));
-  EXPECT_EQ(coveredAfter, coveredBefore) << "frames drawn while covered";
-  EXPECT_GT(uncoveredLater, uncovered) << "no frames once uncovered";
+  EXPECT_TRUE(CountStood(coveredBefore, coveredAfter)) << "frame count while covered";
+  EXPECT_TRUE(CountRose(uncovered, uncoveredLater)) << "frame count once uncovered";
 
   CloseAquarium(processes, window, id);
 }
 
+// What the tests above rely on: a window that does not answer proves neither rest nor drawing.
+TEST(PowerE2e, UnansweredCountNeitherStandsNorRises) {
+  EXPECT_TRUE(CountStood(0, 0));
+  EXPECT_TRUE(CountStood(7, 7));
+  EXPECT_FALSE(CountStood(7, 8));
+  EXPECT_FALSE(CountStood(-1, -1));
+  EXPECT_FALSE(CountStood(7, -1));
+
+  EXPECT_TRUE(CountRose(0, 1));
+  EXPECT_FALSE(CountRose(7, 7));
+  EXPECT_FALSE(CountRose(8, 7));
+  EXPECT_FALSE(CountRose(-1, 0));
+  EXPECT_FALSE(CountRose(7, -1));
+
+  // A window that is gone answers neither message.
+  HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(FramesPresented(gone), -1);
+  EXPECT_EQ(Probe(gone, PROBE_MUSIC_STATE), -1);
+}
+
+TEST(PowerE2e, ThreadCostsStaySensibleWhenTheTicksFall) {
+  const auto costs = [](unsigned long long was, unsigned long long now) {
+    return ThreadCosts({{"7", {"draw", was}}}, {{"7", {"draw", now}}});
+  };
+  EXPECT_EQ(costs(50, 53), "  draw (7): 30 ms\n");
+  EXPECT_EQ(costs(50, 50), "");
+  EXPECT_EQ(costs(50, 0), "") << "a thread whose stat could not be read";
+  EXPECT_EQ(costs(50, 2), "  draw (7): 20 ms\n") << "a newer thread of the same id";
+}
+
 }  // namespace
